The benchmarks that clear the simulator's call log now and then each carry a bare counter `n`. They pass it by reference to a helper that increments it, and the clearing interval is either a trailing argument or a silent default. In `WriteIoByte` the same `n` also selects the pulse code, so the register values depend on log housekeeping. Please make the periodic clearing keep its own count, with its interval stated where each loop is set up, and let the pulse codes advance independently. What is measured, how often the log is cleared and the values written must stay the same.

The simulated library records each call it receives, and `tzsim::ClearCalls` empties that record. A long benchmark run has to empty it from time to time, with the timer paused so that the clearing does not count. Today `ClearLogSometimes` does this: it takes the benchmark state, a counter by non-const reference and an interval, increments the counter and calls `ClearLogNow` when the counter reaches a multiple of the interval.

The awkward part is who owns the counter. Five loops declare `std::int64_t n = 0;` so that the helper has somewhere to keep its count between calls. A reader of `ClearLogSometimes(state, n)` sees nothing to suggest that `n` changes there, and the name `n` does not say what is being counted. The increment is hidden behind a reference parameter, which is an old way of giving a free function some memory.

`WriteIoByte` shows why this matters. Its loop computes the register value from `n & 0x0F`, yet nothing in the loop visibly advances `n`. The pulse codes only move on because the log helper increments the counter as a side effect. If someone dropped the clearing call, the benchmark would quietly write 0x40 every time, while its comment still promised codes 0-15 in turn.

The interval has a smaller problem of the same kind. `ClearLogSometimes` defaults `every` to `kClearEvery`, so the register benchmarks do not mention an interval at all, while the block and erase benchmarks pass `kClearBlocksEvery` on each iteration. The interval is fixed for a whole run, so it belongs next to the set-up of the loop and not in its body. Stating it in all five benchmarks also makes the choice between the two constants visible.

I will put the count, the interval and the reference to the benchmark state into one small class, `LogClearer`, with a single method, `CallMade`. Each of these five benchmarks constructs one before its loop and calls `CallMade` after a successful library call. The body of `ClearLogNow` moves into that method, because pausing, clearing and resuming has no other purpose here than to serve the periodic clearing.

A static counter inside the helper would be shorter, but it would carry its count from one benchmark run into the next, and the different intervals would share it. Using `state.iterations()` is also tempting, but I would rather not rely on what that reports in the middle of a loop. A lambda in each benchmark would repeat the pause and resume calls five times. An object that lives as long as the run has exactly the lifetime the count needs, and it matches the way `OpenBench` already holds the set-up of a run.

The clearing points must not move. Take an interval of 8. Under the present lines `n` goes from 0 to 7 over the first seven calls without clearing, and the eighth call makes it 8, where `8 % 8` is 0 and the log is emptied. In `LogClearer`, `calls_` also starts at 0 and is incremented before the same remainder test, so the first clearing again follows the eighth call and the next follows the sixteenth. The timer is paused and resumed around `tzsim::ClearCalls` in the same order as before.

For the pulse codes, `WriteIoByte` gets its own variable, `code`, which advances in the expression that uses it. At present the first write sees `n` equal to 0 and sends 0x40, the second sends 0x41, the sixteenth 0x4F and the seventeenth 0x40 again. With `code++ & 0x0F` the sequence is the same, since the old value is used before the increment. An `unsigned` is enough: if it ever wraps, it does so at a multiple of 16, so the sequence continues without a jump.

The failure path needs a moment's thought. When a library call fails, the loop reports through `SkipWithError` and breaks before the clearing call is reached, and that stays so. In `WriteIoByte` the code has by then advanced once more than before, but the loop is over and nothing reads it again. The extra work in the timed part remains one increment and one remainder test per iteration for the log, plus one separate increment in `WriteIoByte`, which should be negligible beside the library call.

There is no result here that an ordinary unit test would naturally cover, since the class lives inside the benchmark program. A useful check would be to run the register write benchmark for a fixed number of iterations below the interval and look at `tzsim::Calls()` before the bench is reset: the last argument of the recorded writes should run from 0x40 to 0x4F and start over. Running the benchmarks with and without a state file should still complete without any being skipped. I would not expect the reported times to shift beyond ordinary noise.

@@ -79,24 +79,35 @@
     bool stateFile_;
 };
 
-void ClearLogNow(benchmark::State &state)
-{
-    state.PauseTiming();
-    tzsim::ClearCalls();
-    state.ResumeTiming();
-}
-
-void ClearLogSometimes(benchmark::State &state, std::int64_t &n, std::int64_t every = kClearEvery)
-{
-    if (++n % every == 0)
-        ClearLogNow(state);
-}
+// Keeps the library's call log short during one benchmark loop: told of each
+// call made, it clears the log after every `every` of them, with the timer
+// paused.
+class LogClearer {
+  public:
+    LogClearer(benchmark::State &state, std::int64_t every) : state_(state), every_(every)
+    {
+    }
+
+    void CallMade()
+    {
+        if (++calls_ % every_ != 0)
+            return;
+        state_.PauseTiming();
+        tzsim::ClearCalls();
+        state_.ResumeTiming();
+    }
+
+  private:
+    benchmark::State &state_;
+    const std::int64_t every_;
+    std::int64_t calls_ = 0;
+};
 
 void ReadIoByte(benchmark::State &state, bool stateFile)
 {
     OpenBench b(state, stateFile);
     const ULONG address = b.ioBase + board::kRegPulse;
-    std::int64_t n = 0;
+    LogClearer log(state, kClearEvery);
     UCHAR value = 0;
     for (auto _ : state) {
         if (!b.lib.TZ810mReadIoByte(kCard, address, &value)) {
@@ -104,7 +115,7 @@
             break;
         }
         benchmark::DoNotOptimize(value);
-        ClearLogSometimes(state, n);
+        log.CallMade();
     }
 }
 
@@ -112,14 +123,15 @@
 {
     OpenBench b(state, stateFile);
     const ULONG address = b.ioBase + board::kRegPulse;
-    std::int64_t n = 0;
+    LogClearer log(state, kClearEvery);
+    unsigned code = 0;
     for (auto _ : state) {
         // Pulse codes 0-15 in turn, 32-bit I/O on, as the dialog writes them.
-        if (!b.lib.TZ810mWriteIoByte(kCard, address, static_cast<UCHAR>(0x40 | (n & 0x0F)))) {
+        if (!b.lib.TZ810mWriteIoByte(kCard, address, static_cast<UCHAR>(0x40 | (code++ & 0x0F)))) {
             state.SkipWithError("TZ810mWriteIoByte failed");
             break;
         }
-        ClearLogSometimes(state, n);
+        log.CallMade();
     }
 }
 
@@ -127,14 +139,14 @@
 {
     OpenBench b(state, stateFile);
     std::vector<std::uint8_t> block(kBlock);
-    std::int64_t n = 0;
+    LogClearer log(state, kClearBlocksEvery);
     for (auto _ : state) {
         if (!b.lib.TZ810mAccessBlock(kCard, kMemReadDword, b.memBase, block.data(), kBlock)) {
             state.SkipWithError("MEM block read failed");
             break;
         }
         benchmark::ClobberMemory();
-        ClearLogSometimes(state, n, kClearBlocksEvery);
+        log.CallMade();
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
@@ -145,13 +157,13 @@
     std::vector<std::uint8_t> block(kBlock);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
-    std::int64_t n = 0;
+    LogClearer log(state, kClearBlocksEvery);
     for (auto _ : state) {
         if (!b.lib.TZ810mAccessBlock(kCard, kMemWriteDword, b.memBase, block.data(), kBlock)) {
             state.SkipWithError("MEM block write failed");
             break;
         }
-        ClearLogSometimes(state, n, kClearBlocksEvery);
+        log.CallMade();
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
@@ -185,13 +197,13 @@
 void FlashErase64K(benchmark::State &state, bool stateFile)
 {
     OpenBench b(state, stateFile);
-    std::int64_t n = 0;
+    LogClearer log(state, kClearBlocksEvery);
     for (auto _ : state) {
         if (!b.lib.TZ780mEarseFlash(0, 0, kFlash)) {
             state.SkipWithError("flash erase failed");
             break;
         }
-        ClearLogSometimes(state, n, kClearBlocksEvery);
+        log.CallMade();
     }
 }
 
